An article number stored in another spelling than its key form, such as " 1020" or "01020" for "1020", is not recognised as that number. "~Such" and ArtSuch pass over such an article, and a new or renumbered article can take 1020 a second time. An article stored that way also cannot be changed at all once another article holds "1020".

The register should find such articles, refuse their number to other articles and say under which spelling it is stored. They should stay open to changes, keeping their spelling if the key form is occupied.

Everything the register does with a typed article number goes through `tables::typedArticleKey`, which turns a whole number into its digits from the left in six places. The typed text " 1020", "01020" or "1020." therefore always becomes "1020  ". The texts already stored in `art_lei` get no such treatment. They are compared and sought as they stand, so a record that holds " 1020" counts as something other than article 1020.

The search shows this most directly. `keyPrefill` takes the current `art_lei` with only its trailing blanks removed, so the key field can start out with " 1020". If the user then presses "~Such", `articleSought` turns the text into "1020", and the soft seek lands on the first key from "1020" on. The record " 1020" sorts before that, so the search leaves the very article whose number it was given. `ArtSuch` has the same problem without the soft seek: it finds nothing, or stops at a key that merely begins with "1020", such as "10205 ".

The second effect is in `refusal`. It asks `tables::keyHeld` whether a live record holds the key, and that function compares keys with only their trailing blanks set aside. With " 1020" in the table and "1020" typed for a new article, `keyHeld` answers false and the article is accepted. The table then has two articles that every user would call 1020.

The third effect is the most awkward one, and it is in `ArtAend`. The comment there promises that only a changed number is looked at, so that a number stored twice stays open to changes. However, `typedNumber` has already rewritten `values[0]` when the comparison runs. For a record with " 1020" the comparison is "1020" against " 1020", which counts as a change. If another article holds "1020  ", `refusal` reports the number as taken and the handler throws a Data error. The user may only have corrected a price, and the message asks for another number.

All three effects have one cause, so I want one notion of "the same number" for typed and stored texts alike. `articleSought` already gives a suitable form: the key form without trailing blanks. `sameNumber` compares two texts through it. On top of that, `heldAs` answers how a live article holds a number: it returns the text as stored, or nothing when the number is free.

`heldAs` asks `keyHeld` first, so a number held in its key form costs only that look. Only if this fails does it walk the table and compare each live record's `art_lei`. The index cannot answer the second question, because " 1020", "01020" and "1020." sort in different places and zeros can stand in front in varying number. I could seek a fixed list of spellings instead, but such a list would have to repeat the rules of `typedArticleKey` and could fall out of step with it. The walk costs a pass over the articles for a number that is not there, including a partial one such as "12". I accept that for a search started by hand and for a number check on saving. A text that does not begin with a digit, such as the search word "h", has no other spelling, so it skips the walk.

`walk` suits this because it puts the area back where it stood, with its flags, and no observer hears of it. The panels therefore see one move only, the final seek. This is also why `seekArticle` settles the spelling first and seeks afterwards, instead of seeking, checking the result and seeking again. Using a seek rather than `goTo` means that the area arrives the same way as for any other search. When no article holds the number, the sought text and the soft flag are what they are today, so "12" still reaches the first number text from 12 on.

A concrete case: the table holds " 1020", "1030  " and "2000  ". Typing 1020 and pressing "~Such" lands on "1030  " today, and `ArtSuch` ends at eof. With the new lines `heldAs` returns the stored text with its leading blank, and both searches stand on that article. If the table holds "1020  " as well, `keyHeld` answers first and the search goes to the key form, as it does now.

In `ArtAend` I keep the existing early return and add a second case after it. If the typed number and the stored one are the same number in different spellings, nothing needs refusing. If the key form is free, `values[0]` keeps it, so the record takes its proper form on saving, as it does today. If another article holds the key form, `values[0]` gets the stored text back. For the record " 1020" beside "1020  ", a price change throws today; afterwards it goes through and the record keeps " 1020". Always restoring the stored text would be simpler, but it would end the present tidying where there is no conflict. A user who retypes the number as "1020" in that conflict also gets the stored spelling back without a message, which I find better than creating an exact duplicate.

A real renumbering still goes through `refusal`, now with the wider look. Changing article 1500 to 1020 while " 1020" belongs to another record is accepted today and is refused afterwards. The record being changed is left out through `except`, in the walk as well as in `keyHeld`.

The refusal text needs a small addition, because a user who is told that 1020 is taken may look for it among the numbers from 1020 on and not see it. `taken` therefore also receives the text found and adds `(gespeichert als "01020")` when it differs from the number by more than trailing blanks. For a plain conflict the sentence stays word for word the same. `claimAdded` passes the number twice and so keeps the plain sentence. Its own check can stay with `claimKey`, since it concerns two stations that add the same number at once, and `ArtEinfg` and `ArtAend` put numbers into key form before they are stored.

Blank numbers deserve care. `heldAs` returns nothing for them before it asks `keyHeld`, so an empty key field still leads to a seek with the empty text. In `refusal` the check for a missing number comes first anyway. In `ArtAend`, a blank typed number on a blank record still returns early, and on a numbered record it still reaches `refusal`, because `sameNumber` is false there. `values[0]` is written only when the number is not blank, so the array has that element.

Tests should pin down both searches for 1020 on a table with only " 1020" or "01020", and the unchanged soft search for a number that no article holds. They should also check that adding 1020 beside "01020" is refused with the stored spelling in the text, and that a deleted "01020" does not block it. For `ArtAend` I want three cases on a record " 1020": with "1020  " held elsewhere the handler does not throw and `values[0]` is the stored text, with the key form free `values[0]` becomes "1020  ", and a change to a number that another article holds in any spelling still raises the Data error.

@@ -1,5 +1,6 @@
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "dialogs/register_dialog.h"
 #include "dialogs/window_value.h"
@@ -31,6 +32,37 @@
 // that "2" still reaches the first number from 2 on.
 std::string articleSought(std::string_view typed) { return rt::trimRight(tables::typedArticleKey(typed)); }
 
+// Whether two texts, typed or stored, are one article number: " 1020" and
+// "01020" are the number "1020".
+bool sameNumber(std::string_view left, std::string_view right) { return articleSought(left) == articleSought(right); }
+
+// The number as a live article other than `except` holds it, in its key's form
+// or in another spelling; nothing when the number is free. The area is left
+// where it stood.
+std::optional<std::string> heldAs(const std::string& number, rt::db::RecNo except) {
+  const std::string sought = articleSought(number);
+  if (sought.empty()) return std::nullopt;
+  if (tables::keyHeld(articles(), number, except)) return number;
+  // Only a number has other spellings. They sort apart from its key, so that
+  // no seek finds them all.
+  if (sought.front() < '0' || sought.front() > '9') return std::nullopt;
+  std::optional<std::string> held;
+  const int position = articles().fieldPos("art_lei");
+  articles().walk([&] {
+    if (held || articles().recNo() == except || articles().deleted()) return;
+    const std::string_view stored = articles().characterText(position);
+    if (sameNumber(stored, sought)) held = std::string(stored);
+  });
+  return held;
+}
+
+// Seeks the number typed in the spelling an article holds it by; a number that
+// no article holds is sought in its key's form.
+void seekArticle(std::string_view typed, bool soft) {
+  const std::string sought = articleSought(typed);
+  articles().seek(rt::Value(heldAs(sought, 0).value_or(sought)), soft);
+}
+
 // The number among the values, put into its key's form.
 std::string typedNumber(rt::Array& values) {
   if (values.empty() || !values[0].isText()) return {};
@@ -38,15 +70,19 @@
   return values[0].text();
 }
 
-std::string taken(std::string_view number) {
-  return "Die Artikel-Nr. " + rt::trim(number) + std::string(" ist schon vergeben. Bitte eine andere wählen."_cp850);
+// `held` is the number as the other article holds it; the user reads it where
+// it is spelt otherwise, since the article then stands elsewhere in the list.
+std::string taken(std::string_view number, std::string_view held) {
+  std::string text = "Die Artikel-Nr. " + rt::trim(number) + " ist schon vergeben";
+  if (rt::trimRight(held) != rt::trimRight(number)) text += " (gespeichert als \"" + rt::trimRight(held) + "\")";
+  return text + std::string(". Bitte eine andere wählen."_cp850);
 }
 
 // Why an article cannot be stored under the number; nothing when it can.
 std::optional<std::string> refusal(const std::string& number, rt::db::RecNo except) {
   if (rt::trim(number).empty()) return std::string("Ohne Artikel-Nr. kann der Artikel nicht gespeichert werden.");
   if (std::string fault = tables::articleNumberFault(number); !fault.empty()) return fault;
-  if (tables::keyHeld(articles(), number, except)) return taken(number);
+  if (const std::optional<std::string> held = heldAs(number, except)) return taken(number, *held);
   return std::nullopt;
 }
 
@@ -54,7 +90,7 @@
 std::optional<std::string> claimAdded() {
   const std::string number = articles().get("art_lei").text();
   if (tables::claimKey(articles())) return std::nullopt;
-  return taken(number);
+  return taken(number, number);
 }
 
 }  // namespace
@@ -69,9 +105,10 @@
   spec.keyLength = 6;
   spec.keyPrefill = articles().isOpen() ? rt::trimRight(articles().get("art_lei").text()) : std::string();
   spec.focusKey = rt::gui::alt('A');
-  // "~Such" seeks softly: "12" reaches the first number text from 12 on.
+  // "~Such" seeks softly: "12" reaches the article 12 in any spelling, and
+  // without one the first number text from 12 on.
   spec.search = [](dialogs::RegisterDialog& dialog) {
-    articles().seek(rt::Value(articleSought(dialog.takeKey())), true);
+    seekArticle(dialog.takeKey(), true);
     dialog.keyField().setFocus();
   };
   spec.searchRoutine = "ArtSuch";
@@ -113,7 +150,7 @@
   return dialogs::runRegister(owner, spec);
 }
 
-void ArtSuch(std::string_view number) { articles().seek(rt::Value(articleSought(number)), false); }
+void ArtSuch(std::string_view number) { seekArticle(number, false); }
 
 int ArtEinfg(rt::Array& values) {
   const std::optional<std::string> why = refusal(typedNumber(values), 0);
@@ -125,9 +162,16 @@
 
 void ArtAend(rt::Array& values) {
   const std::string number = typedNumber(values);
+  const std::string stored = articles().get("art_lei").text();
   // Only a number changed here is looked at, so that an article of a number
   // stored twice before stays open to changes.
-  if (rt::trimRight(number) == rt::trimRight(articles().get("art_lei").text())) return;
+  if (rt::trimRight(number) == rt::trimRight(stored)) return;
+  // Another spelling of the stored number is no change of it either: it takes
+  // its key's form, or stays as stored where another article holds that form.
+  if (sameNumber(number, stored)) {
+    if (tables::keyHeld(articles(), number, articles().recNo())) values[0] = rt::Value(stored);
+    return;
+  }
   if (const std::optional<std::string> why = refusal(number, articles().recNo()))
     throw rt::Error(rt::Error::Kind::Data, "ArtAend", *why);
 }
